The splash and start windows are centred on the screen's available area once, when they are created. If a desktop panel claims its strip or the resolution changes afterwards, the window stays where it was and looks off-centre. It should return to the middle of the screen's new available area, at its existing size. A window that has been moved elsewhere must stay put.

The `makeWindow` overload that takes a `QRect` builds a frame of the rounded size, moves its centre to `available.center()` and applies it with `setGeometry`. The `QScreen` overload reads `screen.availableGeometry()` once and passes that rectangle on. After that, nothing in either function connects the window to the screen, so a later change of the available area has no effect on the position. A launch splash is especially exposed to this, because it can appear while the desktop is still starting its panels.

`QScreen` already emits `availableGeometryChanged` with the new rectangle, so I connect to that signal in the `QScreen` overload. The `QRect` overload has no screen to follow, and tests use it with fixed areas, so it should go on placing the window just once. Both the splash and the start window are made through the `QScreen` overload, so both get the behaviour. The centring moves into a small helper, so the first placement and every later one use the same integer arithmetic and cannot drift apart by a pixel.

I do not recompute the size. The window is fixed in size on purpose, for tiling compositors, and the mark's positions are derived from the view's centre, so a resize would also mean rebuilding the scene. The consequence is that an area which becomes smaller than the window still gets a centred window, but one that overhangs the area equally on both sides. The other risk is fighting the user, since the start window can be dragged. I therefore remember the last frame that this code set and do nothing when `window.geometry()` differs from it. The same test leaves alone a window that the window manager has put somewhere else. Using the window as the context object of the connection ends it when the window is destroyed, and destroying the screen ends it too.

Take an available area of 1440 by 875 at the origin and a window of 1000 by 680. Its centre is (719, 437), and the frame's top left lands at (220, 98). If a 40-pixel panel then appears at the top, the area becomes 1440 by 835 starting at y 40, with its centre at (719, 457). Today the window stays at (220, 98); with the connection it moves to (220, 118). If the person has dragged it to (300, 98) before the panel appears, it stays at (300, 98) in both cases.

A test can make a window from a screen, emit `availableGeometryChanged` with a smaller rectangle, and expect the same size around the new centre. A second emission should move it again, which pins that the remembered frame is updated. Moving the window by hand before an emission should leave its position untouched. It still has to be checked that the code turning the splash into the start window does not shift the window itself, because following would then stop at that point.

@@ -25,6 +25,27 @@
 
 double aspectOf(const QRectF& viewBox) {
   return viewBox.width() > 0 ? viewBox.height() / viewBox.width() : 0;
+}
+
+// A frame of `size` in the middle of `available`. The centre is in desktop coordinates, which puts
+// the window on the right screen when there are several.
+QRect centredFrame(const QRect& available, QSize size) {
+  QRect frame(QPoint(), size);
+  frame.moveCenter(available.center());
+  return frame;
+}
+
+// Centres `window` again whenever the available area of `screen` changes, as when a desktop panel
+// starts after the splash. Its size stays, because it is fixed and the scene is laid out for it. A
+// window that is no longer where it was last placed was moved by the person or the window manager
+// and is left alone. The connection ends with the window or the screen.
+void followAvailableArea(SplashWindow& window, QScreen& screen) {
+  QObject::connect(&screen, &QScreen::availableGeometryChanged, &window,
+                   [&window, placed = window.geometry()](const QRect& available) mutable {
+                     if (window.geometry() != placed) return;
+                     placed = centredFrame(available, placed.size());
+                     window.setGeometry(placed);
+                   });
 }
 
 // Everything here is an animation laid over the resting values that build sets. Times are seconds
@@ -110,11 +131,7 @@
   // Rounded once and used for the frame, the fixed size and the view, so the three cannot differ
   // by a pixel.
   const QSize pixels(qRound(size.width()), qRound(size.height()));
-  QRect frame(QPoint(), pixels);
-  // The centre is in desktop coordinates, which puts the window on the right screen when there are
-  // several.
-  frame.moveCenter(available.center());
-  window->setGeometry(frame);
+  window->setGeometry(centredFrame(available, pixels));
   // A tiling compositor floats a window whose size cannot change instead of stretching it to a
   // tile, and decides so once, when the window first shows: the splash that becomes the start
   // window must be fixed from the start.
@@ -126,7 +143,10 @@
 }
 
 SplashWindow* makeWindow(QScreen& screen, QSizeF holding) {
-  return makeWindow(screen.availableGeometry(), holding, GTooltipPresenter::compositingAvailable());
+  SplashWindow* window =
+      makeWindow(screen.availableGeometry(), holding, GTooltipPresenter::compositingAvailable());
+  followAvailableArea(*window, screen);
+  return window;
 }
 
 // `root` needs its final geometry before the call, because the mark's position is read from its
